The colour swatch hardly shows its state. Neither the plain face nor the rainbow disc reacts to the pointer, a disabled swatch is painted just like an enabled one, and the disc looks the same whether its popover is open or closed. Users cannot tell that a swatch can be clicked, that it is switched off, or which disc the popover belongs to.

Both shapes should respond to hovering, look faded while disabled, and mark an open popover with a ring that goes away once the popover is gone. The resting look, the sizes and the focus rings must stay as they are.

The swatch has two shapes, a rounded face filled with the colour and a rainbow disc, and `paintEvent` draws both. The only state that reaches the painting today is `isOpen()`, and only for the face: its ring goes from opacity 0.9 to 1.0. The disc branch returns right after `paintInnerCircle`, so an open disc and a closed one give the same pixels. Nothing in either branch looks at the pointer or at whether the widget is enabled.

The base class already supplies what is missing. `KitWidget` offers `hoverAmount()`, which eases from 0 at rest to 1 when hovered, and its default `hoverChanged()` calls `update()`. So the swatch is already asked to repaint when the pointer enters or leaves, and it draws the same picture again. The need is therefore in the painting, not in new event handling, and the public interface can stay as it is.

I want the resting look to stay exactly the same, so each hover effect is an amount added to the present value. On the face, the edge line's opacity becomes 0.28 + 0.32 × hover and the ring's becomes 0.9 + 0.1 × hover. At hover 0 these give 0.28 and 0.9, the present numbers. At full hover they give 0.6 and 1.0. The edge line carries most of the effect, because the ring is already nearly opaque and has little room left.

The disc has no outer ring at rest, and it should not gain one. Its widget does keep 4 units free around the 16-unit disc, the same margin as the face, so a ring fits without changing the size. I fade one in up to half opacity on hover and draw it at full opacity while the popover is open. When the opacity is 0 I skip the drawing altogether. A brighter inner circle would be the obvious alternative, but white on a rainbow is hard to notice, and a ring matches how the face already marks an open popover.

The ring's geometry is easy to get wrong twice. The face draws it with a width of 1.5 on a middle line 3.25 outside the body, so it covers 2.5 to 4 units outside and ends at the widget's edge. The same rule around the disc gives a circle 22.5 across, whose radius is 11.25. Both shapes should share one helper that takes the body, the corner radius and the colour. The face keeps its corner radius of 8.25, because deriving it from the face's own radius of 6 would give 9.25 and change the resting shape.

That leads to the comment above `sizeHint`, which warns that `paintEvent` and `focusRing` repeat its numbers and must change with them. Painting more around the body would add another place that depends on them. I would rather have one function give the body's rectangle for each shape, and derive the size hint, the focus ring and the painting from it. The comment then has nothing left to warn about. The arithmetic confirms that the results hold: the face grown by 4 is 34 by 30 at the origin, the disc grown by 4 is 24 by 24, and the disc grown by 3 is the present focus rectangle of 22 by 22 at (1, 1).

For a disabled swatch, I set the painter's opacity to 0.4 before either shape is drawn. This fades the fill, the edge, the rainbow and the rings together, with no second set of colours to maintain. A grey fill would hide the stored colour, which is still worth seeing when it cannot be changed. `QWidget` schedules a repaint itself when its enabled state changes, so no extra handler is needed.

Hover and disabled can meet. If a swatch is disabled while the pointer is over it, the base class probably still counts it as hovered, since no leave event has to arrive at that moment. A faded swatch that also looks highlighted would send two opposite messages. I therefore take the hover amount as 0 whenever the widget is disabled, and this one value serves both shapes.

Closing the popover needs more care than opening it. `isOpen()` is true for as long as the `QPointer` holds the popover, and the pointer empties only when the object is deleted. The `onClosed` callback calls `update()`, but the popover probably still exists at that moment, and the repaint may run before the deletion. For the face, a stale state costs a difference between 1.0 and 0.9 that hardly anyone would see. On the disc it would leave a full ring around a closed swatch until something else repaints it.

Clearing `popover_` inside `onClosed` looks simpler, but it changes more than the painting. `open()` returns early while a popover exists, so emptying the pointer sooner could let the same click that closes the popover open a new one. It would also change what `popover()` returns during closing. Instead I connect the popover's `destroyed` signal to a repaint. Qt emits that signal after it has emptied the `QPointer` instances, so this last repaint reads `isOpen()` as false, whichever way the earlier one turned out.

The new connection matters in the destructor as well. The popover is a child of the swatch and is deleted by the `QWidget` destructor, after the swatch's own part is gone. The destructor already clears `onClosed` for that reason, and the `destroyed` signal would reach the swatch in the same phase. So I disconnect the popover from the swatch there too and widen the comment to cover both.

Take a disc in a dark window as an example. At rest it draws the rainbow and the thin inner circle, both before and after the change. With its popover open, the present code draws the same thing, while the new code adds a white ring of opacity 1.0 that ends at the widget's edge. With the pointer on it and the popover closed, the ring has opacity 0.5 once the easing is finished.

Now take a face with the colour `#AA2200`. Enabled and at rest, its ring is drawn at 0.9 in both versions. Disabled, the present code still paints it at 0.9 with an opaque fill. The new code paints the fill at 0.4 and the ring at 0.9 × 0.4, which is 0.36, whether or not the pointer is on it. The accessible value and the callbacks are not involved, so the settings sections that create swatches and pass colours back through `setColor` need no change.

A test should render both shapes at rest and check that the size hints remain `pixels(34, 30)` and `pixels(24, 24)`. It should then open a disc's popover and check that a pixel about 3 units outside the disc is painted, close the popover, let the deferred deletion run, and check that the pixel is clear again. A disabled face should differ from an enabled one at its centre. Destroying a swatch while its popover is open is worth a case too, because that is the path the disconnection protects.

@@ -4,6 +4,9 @@
  * leaves color_ alone; the owner answers with setColor, which stores the colour, repaints and
  * refreshes the popover. popover_ is a QPointer that empties by itself once the popover is
  * deleted, so isOpen() needs no flag of its own.
+ *
+ * Both shapes show their state: hovering strengthens their lines, an open popover gives a full outer
+ * ring, and a disabled swatch is faded as a whole.
  */
 #include "settings/colour/qt/DuziColorSwatch.h"
 
@@ -21,6 +24,44 @@
 
 namespace vorn {
 
+namespace {
+
+// Both shapes keep this much free on each side of the body; the outer ring lies in it.
+constexpr double kSwatchMargin = 4;
+constexpr double kOuterRingWidth = 1.5;
+// A disabled swatch is painted as a whole at this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// The filled body in content units: a disc of 16 for the wheel, else a face of 26 by 22. The size
+// hint, the focus ring and the painting all start from it.
+QRectF swatchBody(bool wheel)
+{
+    return wheel ? QRectF(kSwatchMargin, kSwatchMargin, 16, 16) : QRectF(kSwatchMargin, kSwatchMargin, 26, 22);
+}
+
+// `rect` with every side moved outwards by `distance`; a negative distance shrinks it.
+QRectF grown(const QRectF& rect, double distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+// The ring's middle line lies 3.25 outside the body, so its width of 1.5 covers 2.5 to 4 and ends
+// exactly at the widget's edge. `radius` is the corner radius of that middle line.
+void paintOuterRing(QPainter& painter, const QRectF& body, double radius, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kOuterRingWidth));
+    painter.drawPath(roundedPath(grown(body, kSwatchMargin - kOuterRingWidth / 2), radius));
+}
+
+} // namespace
+
 DuziColorSwatch::DuziColorSwatch(Rgba color, std::function<void(Rgba)> onChange, QWidget* parent)
     : KitWidget(parent), color_(color), onChange_(std::move(onChange))
 {
@@ -52,20 +93,27 @@
 
 std::optional<KitWidget::FocusRing> DuziColorSwatch::focusRing() const
 {
-    if (wheel_) return FocusRing{QRectF(1, 1, 22, 22), 11};
-    return FocusRing{QRectF(0, 0, 34, 30), 9};
+    const QRectF body = swatchBody(wheel_);
+    if (wheel_) return FocusRing{grown(body, 3), 11};
+    return FocusRing{grown(body, kSwatchMargin), 9};
 }
 
 DuziColorSwatch::~DuziColorSwatch()
 {
     // The popover is this widget's child and is deleted only later, by the QWidget destructor. Its
-    // callback captures this swatch, so it is cleared first.
-    if (popover_) popover_->onClosed = nullptr;
-}
-
-// Both shapes keep 4 units free on each side: a 26 by 22 face in 34 by 30, a disc of 16 in 24.
-// paintEvent and focusRing repeat these numbers and must change with them.
-QSize DuziColorSwatch::sizeHint() const { return wheel_ ? pixels(16 + 8, 16 + 8) : pixels(26 + 8, 22 + 8); }
+    // callback and its destroyed signal both reach this swatch, so they are cut off first.
+    if (popover_) {
+        popover_->onClosed = nullptr;
+        popover_->disconnect(this);
+    }
+}
+
+// The body with its margin: 34 by 30 for the face, 24 by 24 for the disc.
+QSize DuziColorSwatch::sizeHint() const
+{
+    const QRectF whole = grown(swatchBody(wheel_), kSwatchMargin);
+    return pixels(whole.width(), whole.height());
+}
 
 void DuziColorSwatch::setWheel(bool wheel)
 {
@@ -99,6 +147,9 @@
         changed.expanded = true;
         kitAccessibleStateChanged(this, changed);
     };
+    // The popover may still exist when onClosed runs, and isOpen() is true until it is deleted, so
+    // the swatch is painted once more after that.
+    connect(popover_.data(), &QObject::destroyed, this, [this] { update(); });
     popover_->open();
     update();
     QAccessible::State changed;
@@ -113,8 +164,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
     const QColor primary = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // A swatch disabled under the pointer may still count as hovered, so hovering is read only while
+    // it is enabled.
+    const double hover = isEnabled() ? hoverAmount() : 0.0;
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     if (wheel_) {
-        const QRectF disc(4, 4, 16, 16);
+        const QRectF disc = swatchBody(true);
         QConicalGradient rainbow(disc.center(), 0);
         const double stops[] = {0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1};
         // A conical gradient runs counter-clockwise, so 1 - s turns the hues clockwise: hue 1/6
@@ -124,23 +179,19 @@
         painter.setBrush(rainbow);
         painter.drawEllipse(disc);
         paintInnerCircle(painter, disc, QColor(255, 255, 255, 64), 1);
+        // A resting disc has no outer ring: hovering fades one in, an open popover makes it full.
+        const double ring = isOpen() ? 1.0 : 0.5 * hover;
+        if (ring > 0) paintOuterRing(painter, disc, 11.25, withOpacity(primary, ring));
         return;
     }
-    const QRectF face(4, 4, 26, 22);
+    const QRectF face = swatchBody(false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColour(color_));
     painter.drawPath(roundedPath(face, 6));
-    QColor edge = primary;
-    edge.setAlphaF(0.28f);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, 1));
-    painter.drawPath(roundedPath(face.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
-    QColor ring = primary;
-    ring.setAlphaF(isOpen() ? 1.0f : 0.9f);
-    painter.setPen(QPen(ring, 1.5));
-    // The ring's middle line lies 3.25 outside the face, so its width of 1.5 covers 2.5 to 4 and
-    // ends exactly at the widget's edge.
-    painter.drawPath(roundedPath(face.adjusted(-4 + 0.75, -4 + 0.75, 4 - 0.75, 4 - 0.75), 8.25));
+    painter.setPen(QPen(withOpacity(primary, 0.28 + 0.32 * hover), 1));
+    painter.drawPath(roundedPath(grown(face, -0.5), 5.5));
+    paintOuterRing(painter, face, 8.25, withOpacity(primary, isOpen() ? 1.0 : 0.9 + 0.1 * hover));
 }
 
 void DuziColorSwatch::mouseReleaseEvent(QMouseEvent* event)
